The test that checks the focused field paints its cursor cell blue only works when the screen is unscaled. With a device pixel ratio such as 2, it probes the wrong part of the grabbed picture. It can then fail although the painting is right, and its unfocused half proves nothing. Both halves should judge the units cell whatever the display scale, so the result reflects the painting.

The painting test works out `x` from `TextLeft()` and half a digit's width, so `x` is in widget coordinates. It then uses that number directly as a pixel column of the image from `edit->grab().toImage()`. The pixmap that `grab()` returns is sized in device pixels and carries a device pixel ratio, which `toImage()` keeps. Widget coordinates and image columns therefore agree only when the ratio is 1.

Take `x` = 100 on a screen with ratio 2. The units cell is painted around image column 200, but the present loop reads column 100, which is widget position 50. For a short text such as "8" in a right-aligned field, that is probably empty background, so `blue` stays 0 and the check against `fm.height() / 3` fails for a correct field. After `clearFocus()`, the second loop reads the same wrong column and finds no blue whether or not the cursor cell is still painted, so it passes without checking anything. With the new lines, column 200 is read in both halves. At ratio 1 the column is still 100, so an unscaled run judges the same pixels as today.

The count has the same unit problem as the column. At ratio 2, a blue run 6 widget pixels tall covers 12 image rows, while `fm.height()` stays in widget pixels. If only the column were scaled, the threshold would become half as strict: with a font height of 16 the limit is 5, and a run of 3 widget pixels would give 6 rows and pass. I therefore divide the row count by the ratio, so that this run gives 3 and fails, while the run of 6 gives 6 and passes.

I could force the ratio to 1 for the whole test program, but that would hide the mistake in a setting far from the test and would stop the test from running on a scaled display. Rendering into an image of my own with a fixed ratio would also work, but it would replace the `grab()` path that the test already uses. Converting where the pixels are read is the smaller step. Because the focused and unfocused halves need the same conversion, I put it in one fixture helper, `BlueHeightAt`, which takes `x` in widget coordinates and returns a height in widget pixels.

One edge case needs care. `pixelColor` on a position outside the image returns an invalid colour, which is never equal to blue, so an out-of-range column would satisfy the unfocused check silently. The helper reports a failure for such a column and returns -1, which meets neither the "more than a third" check nor the "equal to 0" check. The unfocused half becomes a single comparison with 0, which is as strict as comparing every row, since one blue pixel makes the height positive. No field code has to change. The test should keep pinning down both facts: enough blue with the focus, and none without it.

@@ -67,6 +67,25 @@
     // '0' 8 px wide and "12.34" 36 px wide, the text starts at 120-4-36 = 80.
     return edit->UpButton()->geometry().left() - fm.horizontalAdvance(QLatin1Char('0')) / 2 -
            fm.horizontalAdvance(QString::fromLatin1(shown.c_str()));
+  }
+
+  // Height, in widget pixels, of the pure blue part of the field's painted column at x, which is in
+  // widget coordinates.
+  double BlueHeightAt(int x) const {
+    const QImage image = edit->grab().toImage();
+    // The image is in device pixels: with a ratio of 2, x=100 is column 200, and 12 blue rows are 6
+    // widget pixels.
+    const double ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(x * ratio);
+    if (column < 0 || column >= image.width()) {
+      // Outside the image no pixel is ever blue, which must not pass for an unmarked cell.
+      ADD_FAILURE() << "column " << column << " is outside the image";
+      return -1;
+    }
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(column, y) == QColor(0, 0, 255)) ++rows;
+    return rows / ratio;
   }
 
   void FireRepeatTimer() {
@@ -333,18 +352,14 @@
   QApplication::setActiveWindow(edit.get());
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
-  const QImage image = edit->grab().toImage();
   const QFontMetrics fm(edit->font());
   // The probe column runs through the middle of the units cell.
   const int x = TextLeft() + fm.horizontalAdvance(QLatin1Char('0')) / 2;
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
   // At least a third of the font height in that column must be pure blue.
-  EXPECT_GT(blue, fm.height() / 3);
+  EXPECT_GT(BlueHeightAt(x), fm.height() / 3);
   edit->clearFocus();
-  const QImage plain = edit->grab().toImage();
-  for (int y = 0; y < plain.height(); ++y) EXPECT_NE(plain.pixelColor(x, y), QColor(0, 0, 255));
+  // Without the focus the same column holds no blue at all.
+  EXPECT_EQ(BlueHeightAt(x), 0);
 }
 
 }  // namespace
